When a command run on the host fails, the test learns only its exit code: whatever the command wrote to standard error is thrown away. A failed convert or ffmpeg run then has to be repeated by hand to find the reason. If a host command ends with a nonzero exit code, or does not end within the two minutes, the test program should write the command, how it ended and the last part of the command's standard error to its own standard error. The results that callers get back should stay as they are.

The script that RunOnHost writes runs the command in parentheses, sends standard output to the .out file and sends standard error to /dev/null. The caller then gets an exit code and the output. For tools such as convert or ffmpeg, the reason for a failure is normally on standard error, so the one text that explains the failure is lost before the Windows side can see it. The timeout has the same problem: after two minutes the caller gets nullopt, with no hint of what the command was doing.

An example makes the gap concrete. Say the process id is 300, this is the first run, and the command is convert a.png b.png with a.png missing. Today the script contains "( convert a.png b.png ) >host-300-1.out 2>/dev/null </dev/null". Assuming convert exits with 1, the caller gets exitCode 1 and probably an empty output. With the change the redirection reads 2>host-300-1.err, and the test's standard error gets "host command ended with exit code 1: convert a.png b.png", followed by convert's own message. The HostRun is the same as before.

I considered folding standard error into the output with 2>&1, which would need no further file. That would break callers. One of them reads DLL names from objdump through sed, and others read facts from ffprobe, so a stray warning would land in text they take as data. HostRun also promises that its output leaves standard error out. A new field in HostRun would keep the two streams apart, but it changes the header, and each test would then have to print the field itself. Reporting from inside RunOnHost helps the existing callers without touching them.

The errors file follows the pattern that is already there: the same name prefix with its own ending, so runs that share a folder stay apart. The shell opens it for the same subshell as the .out file, and the status is renamed into place only after that subshell has ended. Once .status exists, the errors file is therefore as complete as the output, and the existing polling needs no second condition. I extend the comment there to say so.

The report appears only for a nonzero exit code or a timeout. Some tools print warnings on success, and repeating those for each good run would bury the useful lines. The cost is that a pipeline whose first program fails while its last one succeeds still ends with 0 and is not reported, because the shell gives the last program's exit code. Its standard error is then deleted unread, which tells the test no less than today. A test that expects a nonzero code gets some extra text on standard error, but its result does not change.

The timeout branch needs some care, because the command may still be running while I read its errors file. I only want whatever has been written so far, so a partial text is fine. If the script never got as far as opening the file, ReadWholeFile returns an empty string, and the report says that there is nothing on standard error. The files still stay on disk in that branch, for the reason the comment already gives, and the errors file now stays with them.

A command can write a lot to standard error, so I show only the end of it, where the reason for giving up usually stands. The limit is 4096 bytes. For a text of 5000 bytes the tail would start at offset 904, most likely in the middle of a line, so I look for the next line break from offset 903 on and start after it. Searching from one byte earlier keeps a line that happens to begin exactly at 904. A marker line in front shows that something was cut.

One case is left for that search: a single line longer than the limit. Then there is either no line break in the tail or only the one that ends the text, and starting after it would leave nothing to show. In that case I take the last 4096 bytes as they are. This can split a UTF-8 character at the front, which is acceptable in a diagnostic text.

The made counter is atomic, so RunOnHost seems meant to be callable from several threads. I therefore build the whole report as one string and pass it to a single fwrite call, which makes it unlikely that two reports mix. The fwrite call also takes the length from the string, so a null byte in a tool's message does not cut the report short. If the text does not end in a line break, I add one, so that the test framework's next line starts cleanly.

After a finished run the errors file has to go as well, so it joins the list of files to delete, and the report comes before that loop because it reads the file. While a command runs, its folder holds one more file than before, which matters only to a command that lists the whole folder. A test should pin down that a command such as "echo no >&2; exit 3" still returns exitCode 3 with an empty output and leaves no host- file behind, and that the text "no" reaches standard error. A second one should check that a command which writes to standard error and ends with 0 prints no report.

@@ -3,6 +3,8 @@
  * script into the given folder, starts the host's shell on it and polls for a status file, then
  * returns the exit code and the captured output. The files are the only channel between the two
  * sides, so the folder must lie on drive Z:, which maps to the host's root.
+ * The command's standard error is not returned. When the command fails or does not end in time, the
+ * last part of it goes to this program's own standard error, so the test's log tells the reason.
  */
 #include "host_command.h"
 
@@ -11,9 +13,38 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// How many bytes of a command's standard error a report shows at most.
+constexpr std::size_t kErrorTail = 4096;
+
+// The end of the text, where tools usually say why they gave up; it starts with a whole line.
+std::string ErrorTail(const std::string& text) {
+  if (text.size() <= kErrorTail) return text;
+  std::size_t start = text.size() - kErrorTail;
+  // The search begins one byte early, so a line that starts right at the limit is kept.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  // A single line longer than the limit has no such start and is cut where the limit falls.
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Writes the command, how it ended and the end of its standard error, read from the errors file.
+void ReportFailure(const std::string& command, const std::string& outcome, const std::wstring& errors) {
+  std::string report = "host command " + outcome + ": " + command + "\n";
+  const std::string tail = ErrorTail(ReadWholeFile(errors));
+  report += tail.empty() ? std::string("(nothing on standard error)") : tail;
+  if (report.back() != '\n') report += '\n';
+  // One call for the whole report, so reports from different threads are unlikely to mix.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 std::string HostText(const std::wstring& text) {
   // Length -1 makes the size count the closing null, which is cut off below: "ab" gives 3, then 2.
@@ -51,13 +82,13 @@
   const std::wstring name = L"host-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
   const std::string base = HostText(name);
   const std::wstring script = folder + L"\\" + name + L".sh", status = folder + L"\\" + name + L".status",
-                     output = folder + L"\\" + name + L".out";
+                     output = folder + L"\\" + name + L".out", errors = folder + L"\\" + name + L".err";
   // The status is written under another name and then renamed, so once .status exists it is
-  // complete, and so is the output. The parentheses keep an exit in the command from ending the
-  // script before that.
+  // complete, and so are the output and the errors. The parentheses keep an exit in the command
+  // from ending the script before that.
   const std::string body = "cd " + ShellQuote(hostFolder) + " || exit 1\n( " + command + " ) >" + base +
-                           ".out 2>/dev/null </dev/null\necho $? >" + base + ".part && mv " + base + ".part " + base +
-                           ".status\n";
+                           ".out 2>" + base + ".err </dev/null\necho $? >" + base + ".part && mv " + base +
+                           ".part " + base + ".status\n";
   if (!WriteWholeFile(script, body)) return std::nullopt;
   // The shell gets the script's Linux path; Wine hands a Linux program its arguments as they are.
   std::wstring hostScript = script.substr(2);
@@ -80,11 +111,17 @@
   while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // After two minutes the caller gets nullopt, and the files stay because the script may still
     // be using them.
-    if (GetTickCount64() > deadline) return std::nullopt;
+    if (GetTickCount64() > deadline) {
+      // The command may still be writing; what is there so far can already tell where it hangs.
+      ReportFailure(command, "did not end within two minutes", errors);
+      return std::nullopt;
+    }
     Sleep(10);
   }
   HostRun run{std::atoi(ReadWholeFile(status).c_str()), ReadWholeFile(output)};
-  for (const auto& path : {script, status, output}) DeleteFileW(path.c_str());
+  if (run.exitCode != 0)
+    ReportFailure(command, "ended with exit code " + std::to_string(run.exitCode), errors);
+  for (const auto& path : {script, status, output, errors}) DeleteFileW(path.c_str());
   return run;
 }
 
